CheckPlayable decides in advance which levels each worker plays. When the levels with many words fall to one worker, the others finish early and sit idle while it works through its share. A fixed share also needs its thread: if the system refuses to start one, the check ends with an exception instead of a result. Idle workers should take on levels still waiting, and the check should carry on with the threads it did get. The problems reported, their order and the level at which a failed scene load ends the check must stay the same.

CheckPlayable fixes the division of work before anything runs. Worker k starts at level k and moves on by `workers`, so with 3 workers and 8 levels worker 1 owns levels 1, 4 and 7 whatever they cost. The stride spreads the hard levels at the end of the catalogue, but it only balances the load when neighbouring levels take about the same time. The time a level takes probably follows its number of listed words, because the validator gives each word a fresh load of its level.

A small example shows the cost. Suppose levels 1, 4 and 7 list 20 words each and the other five list 2 each, and count one unit of time per word. Worker 0 plays levels 0, 3 and 6 in 6 units, worker 2 plays levels 2 and 5 in 4 units, and worker 1 needs 60 units. The whole check takes 60 units, and two of the three workers are idle for most of them.

If a free worker takes the next level instead, the same input goes differently. The workers start on levels 0, 1 and 2. After 2 units the two short ones are done, and levels 3 and 4 go out. One worker then plays 3, 5 and 6 and reaches level 7 at 8 units, so the check ends at 28 units. These figures ignore start-up, which differs too: the calling thread plays on `puzzle_`, which is ready, while the others first construct a Session and run its start scene.

The fixed shares have a second consequence. The std::jthread constructor throws std::system_error when the system cannot start a thread, and nothing around `threads.emplace_back` catches it. With 8 workers and a refusal at k = 5, the exception leaves the block, the four running threads are joined, and `play(*puzzle_, 0)` is never reached. Catching it would not be enough under the stride, because levels 5, 6 and 7 would have no worker and the check would pass without playing them.

So I put the hand-out into a small class in the anonymous namespace, `LevelQueue`, with one atomic counter for the next level and one atomic bound for where the check ends. `Take` increments the counter and returns the level it got, or nothing when that level is at or past the bound. The bound starts at the number of levels, so a single comparison covers both a finished catalogue and an early stop. A mutex around a container would also work, but the state is two numbers, and the present code already lowers its stop with a compare-exchange loop.

The stop rule needs the most care, because the report must not depend on timing. Today a worker returns when its level has a stop, and this is safe because the lower levels of its own stride are already played. With the queue the argument is that levels go out in ascending order, so whoever holds level 4 knows that levels 0 to 3 are already taken. A worker that took a lower level saw a bound above it, since the bound only falls and never goes below the first stop, and so it plays that level to the end.

Take 3 workers and 8 levels where levels 4 and 5 both fail to load. If 5 stops first, the bound falls from 8 to 5, and then 4 lowers it to 4. If 4 stops first, `StopAt(5)` finds 5 is not less than 4 and leaves the bound alone. In both orders the loop over `outcomes` meets the stop of level 4 first and returns it alone, exactly as it does now. Slots above that level may be filled or empty, but the loop never reaches them.

I consider handing out the levels with the most words first, which can shorten the tail further. It breaks the ascending order, though: a worker that met a stop could no longer leave, because lower levels might still be waiting, and it would have to go on with a session that has just refused a load. With levels in order, the wait at the end is at most about one level's playing time, which is good enough for a check that has to stay easy to reason about.

Sharing out single words instead of levels would be finer still and would help a catalogue of one long level. However, PlayLevel is declared to play every listed word of an entry and return one outcome for it, and the validator's header documents it that way. I keep the level as the unit, so the limit of one worker per level stays and 8 jobs for 3 levels still give 3 workers.

Which session plays which level now varies from run to run, whereas the stride fixed it for a given number of jobs. That is only acceptable if a level's result does not depend on what the session played before. The design aims at this: each word is played on a fresh load and laid out with a seed made from its level, list and word index. The header also promises the problems in catalogue order whatever the number of threads. A leak of progress between levels would probably already show up as a difference between job counts, but it still has to be checked with repeated runs.

A worker whose session does not start keeps its present meaning. It writes its message into `startProblems[k]` and closes the queue, which sets the bound to 0, and the first such message is returned before the outcomes are read. I could let the other workers absorb its levels, but then a session that fails to start would go unreported. For the same reason a late worker still starts its session even when no level is left: otherwise its start problem would be reported or not depending on timing.

A refused thread is a different case, because it says nothing about the content. I catch std::system_error around the loop that creates the threads and stop asking for more. The slots of the missing workers stay empty, so they read as no problem, and the calling thread always plays, so at least one worker empties the queue. The worker body moves into a named lambda, `work`, so that the try block holds only the creation of threads. An exception thrown inside a running worker is not affected by that catch.

For callers the interface is the same. The validate command passes its jobs option straight through and prints what comes back, and an empty result still means every level was played. The one difference it can notice, apart from the time taken, is that a large jobs value on a system short of threads now gives a result where it used to end in an exception.

A test should compare the lists from 1 job and from several jobs on a catalogue with bad words spread over uneven levels, and repeat the parallel run to catch any dependence on timing. Another should use more jobs than levels, where half the calls to `Take` find nothing. A failed load in the middle of the catalogue should give exactly one line for the lowest such level. The refused thread is hard to provoke portably, so I would check it by hand under a process limit.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <system_error>
 #include <thread>
 #ifdef __linux__
 #include <sched.h>
@@ -30,10 +32,44 @@
 
 // Content is checked in two passes over one session and its asset loader. The first reads the
 // catalogue, gathers its problems and fills the counts and the curve. The second makes sure the
-// build's start scene reaches the puzzle, then splits the levels among threads that write into one
+// build's start scene reaches the puzzle, then deals the levels out to threads that write into one
 // list with a slot per level. Reading that list in level order at the end keeps thread timing out
 // of the report.
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Deals the levels out to the workers one at a time and keeps the level at which the check ends. No
+// level belongs to a worker beforehand: whoever is free takes the next one, so a worker that starts
+// late or meets long levels leaves the rest to the others.
+//
+// Levels go out in ascending order. A worker that holds level 4 knows that levels 0 to 3 are taken
+// already, and may therefore leave at a stop without looking back.
+class LevelQueue {
+public:
+    explicit LevelQueue(std::size_t levels) : end_(levels) {}
+
+    // The next level, given to this caller only; nothing when the levels before the end are all
+    // taken. Calls past the end still count next_ up, which changes no answer.
+    std::optional<std::size_t> Take() {
+        const std::size_t level = next_.fetch_add(1);
+        if (level >= end_.load()) return std::nullopt;
+        return level;
+    }
+
+    // The check ends at `level`, so later levels need no playing. Those taken before this call are
+    // still played.
+    void StopAt(std::size_t level) {
+        // Lowers end_ to `level` unless it is already as low. A failed exchange loads the current
+        // value into seen, so if levels 7 and 4 stop together, 4 remains whichever comes first.
+        for (std::size_t seen = end_.load(); level < seen && !end_.compare_exchange_weak(seen, level);) {}
+    }
+
+    // Hands out no further level. No later StopAt can raise the end again.
+    void Close() { StopAt(0); }
+
+private:
+    std::atomic<std::size_t> next_{0};
+    std::atomic<std::size_t> end_;  // the number of levels, or the first one known to stop the check
+};
 
 }  // namespace
 
@@ -181,51 +217,55 @@
     // workers are done.
     const std::vector<LevelWords>& levels = catalogue->Levels();
     // Zero or negative jobs mean the default. Eight jobs for 3 levels give 3 workers, and an empty
-    // catalogue still gives 1.
+    // catalogue still gives 1. Fewer play when the system refuses a thread.
     const std::size_t workers = std::clamp<std::size_t>(jobs > 0 ? static_cast<std::size_t>(jobs) : DefaultJobs(), 1,
                                                         std::max<std::size_t>(1, levels.size()));
     // Sized before any thread starts. A slot is written by one worker only, so the list needs no
     // lock.
     std::vector<LevelOutcome> outcomes(levels.size());
-    // The first level whose scene did not load: the check ends there, so later levels need no playing.
-    std::atomic<std::size_t> firstStop{levels.size()};
-    // Worker k plays levels k, k + workers, ...: the hard levels at the end are shared out too.
-    auto play = [&](Session& session, std::size_t first) {
+    LevelQueue queue(levels.size());
+    // Plays levels on `session` until the queue has none left for it.
+    auto play = [&](Session& session) {
         // The bot's world and step function both refer to this session, which must outlive the
         // bot.
         PuzzleBot bot(session.GetWorld(), [&session] { session.Step(); }, 1);
-        // With 3 workers and 8 levels, worker 1 plays 1, 4 and 7. The stop is read again before
-        // each level; levels below it are still played, because an earlier one may stop too.
-        for (std::size_t i = first; i < levels.size() && i < firstStop.load(); i += workers) {
+        while (const std::optional<std::size_t> taken = queue.Take()) {
+            const std::size_t i = *taken;
             outcomes[i] = PlayLevel(session, bot, levels[i], i, build);
             if (outcomes[i].stop.empty()) continue;
-            // Lowers firstStop to i unless it is already as low. A failed exchange loads the
-            // current value into seen, so if levels 7 and 4 stop together, 4 remains whichever
-            // comes first.
-            for (std::size_t seen = firstStop.load(); i < seen && !firstStop.compare_exchange_weak(seen, i);) {}
+            // The scene did not load. Lower levels are with other workers, who still finish them,
+            // because an earlier one may stop too.
+            queue.StopAt(i);
             return;
         }
     };
-    // Slot 0 stays empty, as the calling thread's start scene was checked above.
+    // Slot 0 stays empty, as the calling thread's start scene was checked above. So does the slot of
+    // a worker whose thread the system refused.
     std::vector<std::string> startProblems(workers);
+    // What worker k does on its thread. It starts its session even when no level is left by then:
+    // whether a start problem is reported must not hang on timing.
+    auto work = [&](std::size_t k) {
+        // Each worker plays on a session of its own, started as the game starts.
+        Session session(Session::Setup{.content = contentRoot_, .generated = generatedRoot_});
+        if (!session.Ready()) startProblems[k] = session.Error();
+        else startProblems[k] = CheckStartScene(session, build);
+        // The start problem is all that will be reported, so the others need not go on.
+        if (startProblems[k].empty()) play(session);
+        else queue.Close();
+    };
     {
         // The threads are joined when this block ends, so the lists are read only after the last
         // write.
         std::vector<std::jthread> threads;
-        // Counting starts at 1 because the calling thread is worker 0, on puzzle_; a single worker
-        // starts no thread.
-        for (std::size_t k = 1; k < workers; ++k)
-            threads.emplace_back([&, k] {
-                // Each worker plays on a session of its own, started as the game starts.
-                Session session(Session::Setup{.content = contentRoot_, .generated = generatedRoot_});
-                if (!session.Ready()) startProblems[k] = session.Error();
-                else startProblems[k] = CheckStartScene(session, build);
-                // A stop at 0 keeps the workers from beginning another level, and no later
-                // exchange can raise it.
-                if (startProblems[k].empty()) play(session, k);
-                else firstStop = 0;
-            });
-        play(*puzzle_, 0);
+        try {
+            // Counting starts at 1 because the calling thread is worker 0, on puzzle_; a single
+            // worker starts no thread.
+            for (std::size_t k = 1; k < workers; ++k) threads.emplace_back(work, k);
+        } catch (const std::system_error&) {
+            // The system gives no more threads. That is no fault of the content, and the workers
+            // there are, at least the calling thread, empty the queue without the missing ones.
+        }
+        play(*puzzle_);
     }
     // Looked at before the outcomes, which are incomplete when a worker did not start.
     for (const std::string& problem : startProblems)
@@ -234,7 +274,8 @@
     std::vector<std::string> problems;
     for (LevelOutcome& outcome : outcomes) {
         // The first stop in level order is returned alone, dropping word problems gathered from
-        // earlier levels.
+        // earlier levels. Every level below it was played; slots above it may be unfilled, but the
+        // loop does not get there.
         if (!outcome.stop.empty()) return {outcome.stop};
         for (std::string& p : outcome.problems) problems.push_back(std::move(p));
     }
